Two time limits in the signal handling can start counting at the wrong moment. An interrupt and an end request share one arrival time. If SIGTERM comes while an earlier SIGINT still stands and that SIGINT is then taken as a key, the termination grace runs from the SIGINT and may already be over. A timed wait for a descriptor starts its time afresh whenever a signal cuts it short, so repeated signals can stretch it without end. The grace should run from the earliest request that still stands, and a timed wait should keep its limit across interruptions. With no request standing, the grace end means nothing.

The handler keeps two flags, gInterrupt and gEndRequest, but only one arrival time, split over gRequestSeconds and gRequestMillis. NoteRequestTime returns early when either flag is set, so the time belongs to whichever request came first. That is right as long as both requests stand until the program ends. It goes wrong because the two flags have different lifetimes.

TakeInterrupt is what separates them. It clears gInterrupt and leaves the shared time alone, while nothing comparable clears a single gEndRequest. If SIGTERM arrived while the SIGINT was pending, its own arrival time was never recorded. After TakeInterrupt, the SIGTERM is the only request left, and the only time on record is that of a request that has already been handled as a key.

Take a SIGINT at 100.000 s on the monotonic clock, a SIGTERM at 105.200 s, and a call of TakeInterrupt at 105.300 s. Under the present lines gRequestSeconds is 100 and gRequestMillis is 0, and PendingTermination returns SIGTERM. The grace is one second, so TerminationGraceEnd returns 101.000 s, which is more than four seconds in the past. With a time of its own the SIGTERM yields 106.200 s, which is the second it is meant to have.

The consequence reaches the files. The writer in write_all.cpp computes its remaining wait as TerminationGraceEnd() minus the current time, so a grace end in the past probably makes it give up at once on a descriptor that is only briefly full. The terminal code calls both endRequest and TakeInterrupt, so the sequence is possible, although the SIGTERM probably has to land in a narrow window between the two calls.

The second fault is in AwaitReady. It converts most into limit once, before the loop, and passes the same limit to every ppoll call. When ppoll fails with EINTR and no termination is pending, the loop goes round and waits for the full time again. The present comment admits this and argues that mostly ending signals arrive here. That is an assumption about the rest of the process which this function cannot enforce, because any handler for another signal, such as SIGWINCH, can also cut the wait short.

With a limit of 500 ms and such a signal every 300 ms, the present loop never returns false: each signal arrives before the 500 ms are up, and the count restarts. With the limit kept, the first interruption comes at 300 ms and leaves 200 ms. The next ppoll then times out at about 500 ms, before the second signal, and AwaitReady returns false. The line reader passes kWaitCheckInterval and loops while the result is false, so it probably relies on getting control back at that interval.

For the first fault I give each kind of request a complete note: the signal number and the time it came. NoteRequest fills a note only while its signal is 0, so the first SIGINT and the first end request each stand, as they do today. The handler then only has to choose the note that matches the signal. The earliest standing request still decides the grace, but that choice moves out of the handler and into TerminationGraceEnd.

A smaller remedy would be to let TakeInterrupt overwrite the shared time with the current time when an end request is pending. That would give the SIGTERM a grace counted from the moment someone took the key, not from its arrival, and the main code would be writing fields that the handler also writes. Overwriting the time on every signal is no better, because a repeated signal would then keep extending the grace. Separate notes avoid both problems.

The order of writes matters in NoteRequest. It stores seconds and millis first and signal last, and all three are volatile std::sig_atomic_t. Code that sees a nonzero signal therefore finds a complete time beside it. While that note stands the handler does not touch it again, so reading seconds and millis one after the other is safe. TakeInterrupt only has to set signal to 0, since the next SIGINT writes a new time before it sets the flag.

TerminationGraceEnd goes through both notes, skips those whose signal is 0, and keeps the earlier time. If SIGINT came at 100.000 s, SIGTERM came at 105.200 s and neither has been taken, the result is still 101.000 s, as today. With no note standing it returns the clock's epoch plus kTerminationGrace. Today it can return a leftover time after TakeInterrupt, but the header says that the value is only meaningful while PendingTermination() is not 0, so no caller should depend on that.

PendingTermination becomes slightly simpler. The interrupt note holds SIGINT itself instead of 1, so returning its signal gives SIGINT or 0, exactly the values returned now. An end request still takes precedence over an interrupt. endRequest and TakeInterrupt keep their results too, and ClearNotes resets every field of both notes.

For the wait I record the start before the loop and recompute limit only after an EINTR. I measure elapsed time instead of forming a deadline, because adding a very large most to the current time could overflow, whereas the present conversion accepts such a value. The first ppoll call therefore gets the same timespec as today. A wait without a limit still passes nullptr and goes on until the descriptor is ready or a termination is pending.

Rounding needs a decision. TimeLeft rounds the elapsed time down to whole milliseconds, so an interrupted wait can run up to about a millisecond over but does not come out short. Because the start stays fixed, this error does not add up over many signals. When no time is left, the result is 0 and not negative, so ppoll looks at the descriptor once more without blocking. Data that arrived just before the limit is still reported as ready, and a pending termination is still checked before that last look.

Tests should pin down three sequences. One raises SIGINT, waits a little, raises SIGTERM, calls TakeInterrupt, and expects TerminationGraceEnd to be no earlier than the time just before the SIGTERM plus the grace, less a millisecond for truncation. A second leaves both requests pending and expects the SIGINT's time to decide. A third installs a handler for a signal outside the watched ones, fires it repeatedly at an interval shorter than the limit, and expects AwaitReady on an idle pipe to return false near that limit.

@@ -3,45 +3,60 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace tarnwell {
 namespace {
 
-volatile std::sig_atomic_t gInterrupt = 0;
-volatile std::sig_atomic_t gEndRequest = 0;
-// When the first of them came, in whole milliseconds of CLOCK_MONOTONIC (the
-// clock of std::chrono::steady_clock here), read in the handler:
-// clock_gettime is async-signal-safe.
-volatile std::sig_atomic_t gRequestSeconds = 0;
-volatile std::sig_atomic_t gRequestMillis = 0;
+// What the handler notes of one kind of request: the signal and when it came,
+// in whole milliseconds of CLOCK_MONOTONIC (the clock of
+// std::chrono::steady_clock here), read in the handler: clock_gettime is
+// async-signal-safe.
+struct RequestNote {
+  volatile std::sig_atomic_t signal = 0;  // 0 while no request stands
+  volatile std::sig_atomic_t seconds = 0;
+  volatile std::sig_atomic_t millis = 0;
+};
 
-void NoteRequestTime() {
-  if (gInterrupt != 0 || gEndRequest != 0) return;  // the first one counts
+// Each kind has its own time: an interrupt taken as a key must not leave its
+// time to an end request that came later.
+RequestNote gInterrupt;
+RequestNote gEndRequest;
+
+void NoteRequest(RequestNote& note, int signal) {
+  if (note.signal != 0) return;  // the first one of its kind counts
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  gRequestSeconds = static_cast<std::sig_atomic_t>(now.tv_sec);
-  gRequestMillis = static_cast<std::sig_atomic_t>(now.tv_nsec / 1'000'000);
+  note.seconds = static_cast<std::sig_atomic_t>(now.tv_sec);
+  note.millis = static_cast<std::sig_atomic_t>(now.tv_nsec / 1'000'000);
+  // Last, so that a request that stands always has its time.
+  note.signal = signal;
+}
+
+// Only meaningful while the request stands.
+std::chrono::steady_clock::time_point CameAt(const RequestNote& note) {
+  const std::chrono::milliseconds since{std::chrono::milliseconds::rep{note.seconds} * 1000 +
+                                        note.millis};
+  return std::chrono::steady_clock::time_point(since);
 }
 
 extern "C" void NoteSignal(int signal) {
   const int savedErrno = errno;
-  NoteRequestTime();
-  if (signal == SIGINT) {
-    gInterrupt = 1;
-  } else if (gEndRequest == 0) {
-    gEndRequest = signal;
-  }
+  NoteRequest(signal == SIGINT ? gInterrupt : gEndRequest, signal);
   errno = savedErrno;
 }
 
 void ClearNotes() {
-  gInterrupt = 0;
-  gEndRequest = 0;
-  gRequestSeconds = 0;
-  gRequestMillis = 0;
+  for (RequestNote* note : {&gInterrupt, &gEndRequest}) {
+    note->signal = 0;
+    note->seconds = 0;
+    note->millis = 0;
+  }
 }
 
 // Every signal whose default action ends the program, but the faults of its
@@ -57,6 +72,22 @@
     return list;
   }();
   return signals;
+}
+
+timespec ToTimespec(std::chrono::milliseconds time) {
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(time.count() / 1000);
+  result.tv_nsec = static_cast<long>(time.count() % 1000) * 1'000'000;
+  return result;
+}
+
+// What is left of a wait of `most` that began at `start`, never below zero.
+// The time passed is rounded down, so that the wait does not come out short.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds most,
+                                   std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::floor<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(most - passed, std::chrono::milliseconds{0});
 }
 
 sigset_t EndingSignals() {
@@ -108,49 +139,52 @@
   sigaction(SIGXFSZ, &previousFileSize_, nullptr);
 }
 
-int SignalWatch::endRequest() const { return gEndRequest; }
+int SignalWatch::endRequest() const { return gEndRequest.signal; }
 
 bool SignalWatch::TakeInterrupt() {
-  if (gInterrupt == 0) return false;
-  gInterrupt = 0;
+  if (gInterrupt.signal == 0) return false;
+  gInterrupt.signal = 0;
   return true;
 }
 
 int PendingTermination() {
-  if (gEndRequest != 0) return gEndRequest;
-  return gInterrupt != 0 ? SIGINT : 0;
+  if (gEndRequest.signal != 0) return gEndRequest.signal;
+  return gInterrupt.signal;
 }
 
 std::chrono::steady_clock::time_point TerminationGraceEnd() {
-  const std::chrono::milliseconds since{std::chrono::milliseconds::rep{gRequestSeconds} * 1000 +
-                                        gRequestMillis};
-  return std::chrono::steady_clock::time_point(since) + kTerminationGrace;
+  // The earliest request that still stands counts.
+  std::optional<std::chrono::steady_clock::time_point> first;
+  for (const RequestNote* note : {&gInterrupt, &gEndRequest}) {
+    if (note->signal == 0) continue;
+    const auto came = CameAt(*note);
+    if (!first || came < *first) first = came;
+  }
+  return first.value_or(std::chrono::steady_clock::time_point{}) + kTerminationGrace;
 }
 
 bool AwaitReady(int fd, short events, std::optional<std::chrono::milliseconds> most) {
   const sigset_t ending = EndingSignals();
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &ending, &previous);
-  timespec limit{};
-  if (most) {
-    limit.tv_sec = static_cast<time_t>(most->count() / 1000);
-    limit.tv_nsec = static_cast<long>(most->count() % 1000) * 1'000'000;
-  }
+  const auto start = std::chrono::steady_clock::now();
+  timespec limit = ToTimespec(most.value_or(std::chrono::milliseconds{0}));
   int signal = 0;
   bool ready = false;
   for (;;) {
     signal = PendingTermination();
     if (signal != 0) break;
     pollfd watch{fd, events, 0};
-    // The previous mask lets the signals in only while ppoll waits. A wait
-    // that a signal cut short starts its time afresh: only ending signals
-    // come here often, and they end it.
+    // The previous mask lets the signals in only while ppoll waits.
     const int got = ::ppoll(&watch, 1, most ? &limit : nullptr, &previous);
     if (got == 0) break;
     if (got > 0 || errno != EINTR) {
       ready = true;
       break;
     }
+    // A signal cut the wait short: the next one gets only the time left. With
+    // none left it still looks at the descriptor once, without blocking.
+    if (most) limit = ToTimespec(TimeLeft(*most, start));
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (signal != 0) throw TerminationRequest{signal};
